When a NavMeshSurface ends up with no navigation mesh, the logged error gives the surface's path and the builder's reason, but says nothing about the geometry behind it. A level author cannot tell whether the floor sits on a layer that layerMask leaves out, is inactive, lies under an agent or obstacle, has a MeshFilter with no mesh, or was used but found unwalkable. The error should also say how much geometry was used and what was left out and why, including the layers concerned. The existing wording, the collected triangles and successful builds stay as they are.

The error in BuildNavMesh consists of the surface's path and the string that NavMeshBuilder::Build puts into why. The builder receives a finished NavGeometry, so its reason can only describe triangles. It knows nothing about the objects that CollectInto passed over, and those are often the real cause when no mesh comes out.

CollectInto drops geometry in four ways, all silently. It returns at an inactive object, and it returns at an object with a NavMeshAgent or a NavMeshObstacle; in both cases the whole subtree goes. It skips the meshes of an object whose layer bit is not in layerMask, and it skips a MeshFilter whose GetMesh() is null. Each of these is a legitimate rule, but a mistake in content looks the same as an intended exclusion. The walk is the one place that knows which rule applied, so the information has to be recorded there.

I therefore give the walk a small CollectTally that it fills as it goes. It counts the meshes taken, the meshes on masked-out layers together with the bits of those layers, the filters without a mesh, and the inactive and moving objects at which the walk turned back. A Describe function turns the tally into one short clause for the error.

The alternative is a second, diagnostic walk that runs only after a failure. That would leave the normal path untouched, but it would repeat the pruning rules in another function, and the two copies could drift apart until the message describes a collection that did not happen. A few counter increments during a walk that already copies whole meshes cost next to nothing, so I prefer one walk with one set of rules.

CollectGeometry is public and returns only a NavGeometry, and I keep it that way. A content check in the game passes its result straight to NavMeshBuilder::Build, and a test counts the triangles in it. It therefore calls the same CollectInto with a tally that it discards. BuildNavMesh needs the tally, so it calls CollectInto directly instead of going through CollectGeometry. Both use GetGameObject() and layerMask, so they gather the same triangles.

The combined early return has to be split, because an inactive object and a moving one call for different remedies. The activity test stays first, so an inactive object that also carries an agent counts as inactive only. The mesh loop now also runs for objects on masked-out layers, because their meshes have to be counted. It calls AddMesh under the same two conditions as before, a mesh that is set and a layer in the mask, and in the same order, so the resulting geometry is identical.

Take a surface whose layerMask is 0xFFFFFFF7 and whose single floor mesh is on layer 3. The layer's bit is 8, and 0xFFFFFFF7 & 8 is 0, so nothing is added. Today the error ends after the builder's reason in parentheses. With the tally it continues with "; took 0 meshes with 0 triangles; left out 1 mesh outside layerMask (layer 3)", which names both the setting and the layer to look at.

Now take one active box of 12 triangles on an allowed layer, from which the builder still gets nothing walkable, perhaps because agentHeight or maxSlope does not suit it. Today that error has the same shape as the previous one. The new text ends with "; took 1 mesh with 12 triangles" and has no "left out" part, so the author knows that collection worked and can turn to the build settings. Omitting empty categories keeps the message short in this case.

For pruned subtrees I count only the object at which the walk stops, not the meshes below it. Counting those meshes would mean descending into subtrees that are deliberately skipped, on every build, including the successful ones. The comment on the tally says so, because "1 inactive object" may stand for a large branch. An object without any mesh is counted too if the walk stops at it, so the number is a hint about where to look rather than a count of lost floors.

Layers are collected as bits, the same form that the mask test uses. A layer number outside 0 to 31 is therefore reported as the bit it was tested against, so layer 40 appears as layer 8. That is the useful number, since bit 8 is the one that has to be set in layerMask. Storing bits also removes duplicates and lists the layers in ascending order. A filter without a mesh on a masked-out layer counts as a filter without a mesh, because changing the mask would not help it.

The existing text stays as an unchanged prefix and the new clause follows the closing parenthesis, so anything that searches the log for the old wording still finds it. It remains a single Log::Error call, and the function still returns false with triedBuild_ set. On success Describe is never called and nothing is logged. One small side effect is that the NavGeometry is now a local variable and lives until BuildNavMesh returns, where it used to be a temporary that ended with the Build call. I consider that acceptable for a build step.

Tests should pin the message through LogCapture for a masked-out floor, including the layer number, and for an inactive floor, a floor under an agent and a MeshFilter without a mesh. One case should mix several causes, to fix their order and the separators, and one should have a failed build with nothing left out, to check that "left out" is absent. Singular and plural forms deserve a check at one and two meshes. Finally, CollectGeometry should return the same triangle count as before for a hierarchy that contains all of these exclusions, since the walk is the part whose behaviour must not move.

@@ -2,9 +2,13 @@
  * Gathers world-space triangles from the object's hierarchy, has NavMeshBuilder turn them into a
  * mesh, and offers that mesh to NavSystem. A surface is built first and registered second, either
  * ahead of the creation hooks or on enabling. triedBuild_ and system_ make the two routes safe to
- * run one after the other.
+ * run one after the other. When a build fails, the error also says what the gathering took and what
+ * it left out.
  */
 #include "engine/nav/NavMeshSurface.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/assets/FieldErrorSink.h"
 #include "engine/core/GameObject.h"
@@ -65,25 +69,84 @@
 
 namespace {
 
+// What CollectInto took and what it left out, so that a failed build can say where the floor went.
+struct CollectTally {
+  size_t meshesTaken = 0;
+  size_t meshesMasked = 0;        // on layers that layerMask leaves out
+  uint32_t layersMasked = 0;      // the mask bits of those layers
+  size_t filtersWithoutMesh = 0;  // MeshFilters whose mesh is not set
+  // Objects at which the walk turned back; what lies under them is not counted.
+  size_t objectsInactive = 0;
+  size_t objectsMoving = 0;  // with an agent or an obstacle
+};
+
+// "1 mesh", "3 meshes".
+std::string Counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The layers whose bits are set, in ascending order: "layer 3, layer 8".
+std::string LayerList(uint32_t layers) {
+  std::string out;
+  for (uint32_t layer = 0; layer < 32; ++layer)
+    if (layers & (1u << layer)) out += (out.empty() ? "layer " : ", layer ") + std::to_string(layer);
+  return out;
+}
+
+// The tally as the end of an error message; causes that left nothing out are not mentioned.
+std::string Describe(const CollectTally& tally, size_t triangles) {
+  std::string leftOut;
+  auto add = [&leftOut](const std::string& item) { leftOut += (leftOut.empty() ? "" : ", ") + item; };
+  if (tally.meshesMasked)
+    add(Counted(tally.meshesMasked, "mesh", "meshes") + " outside layerMask (" + LayerList(tally.layersMasked) + ")");
+  if (tally.filtersWithoutMesh)
+    add(Counted(tally.filtersWithoutMesh, "MeshFilter without a mesh", "MeshFilters without a mesh"));
+  if (tally.objectsInactive) add(Counted(tally.objectsInactive, "inactive object", "inactive objects"));
+  if (tally.objectsMoving)
+    add(Counted(tally.objectsMoving, "object with an agent or obstacle", "objects with an agent or obstacle"));
+  const std::string taken =
+      "took " + Counted(tally.meshesTaken, "mesh", "meshes") + " with " + Counted(triangles, "triangle", "triangles");
+  return leftOut.empty() ? taken : taken + "; left out " + leftOut;
+}
+
 // Adds the meshes of `go` and its active children, leaving out whatever walks
 // or is carried along (an agent's or an obstacle's object and all under it:
 // a watcher's body parts are no part of the floor).
-void CollectInto(const GameObject& go, uint32_t layerMask, NavGeometry& geometry) {
+void CollectInto(const GameObject& go, uint32_t layerMask, NavGeometry& geometry, CollectTally& tally) {
   // Returning here prunes the whole subtree, whereas an object on a masked-out layer loses only
   // its own meshes and its children are still visited.
-  if (!go.ActiveInHierarchy() || go.GetComponent<NavMeshAgent>() || go.GetComponent<NavMeshObstacle>()) return;
+  if (!go.ActiveInHierarchy()) {
+    ++tally.objectsInactive;
+    return;
+  }
+  if (go.GetComponent<NavMeshAgent>() || go.GetComponent<NavMeshObstacle>()) {
+    ++tally.objectsMoving;
+    return;
+  }
   // The & 31 keeps the shift within the mask's 32 bits; layer 3 tests bit 8.
-  if (layerMask & (1u << (go.Layer() & 31)))
-    for (MeshFilter* filter : go.GetComponents<MeshFilter>())
-      if (const Mesh* mesh = filter->GetMesh()) geometry.AddMesh(*mesh, go.GetTransform().LocalToWorldMatrix());
-  for (const Transform* child : go.GetTransform().Children()) CollectInto(child->GetGameObject(), layerMask, geometry);
+  const uint32_t layerBit = 1u << (go.Layer() & 31);
+  for (MeshFilter* filter : go.GetComponents<MeshFilter>()) {
+    const Mesh* mesh = filter->GetMesh();
+    if (!mesh) {
+      ++tally.filtersWithoutMesh;
+    } else if (!(layerMask & layerBit)) {
+      ++tally.meshesMasked;
+      tally.layersMasked |= layerBit;
+    } else {
+      ++tally.meshesTaken;
+      geometry.AddMesh(*mesh, go.GetTransform().LocalToWorldMatrix());
+    }
+  }
+  for (const Transform* child : go.GetTransform().Children())
+    CollectInto(child->GetGameObject(), layerMask, geometry, tally);
 }
 
 }  // namespace
 
 NavGeometry NavMeshSurface::CollectGeometry() const {
   NavGeometry geometry;
-  CollectInto(GetGameObject(), layerMask, geometry);
+  CollectTally ignored;
+  CollectInto(GetGameObject(), layerMask, geometry, ignored);
   return geometry;
 }
 
@@ -91,10 +154,15 @@
   // Set before the outcome is known, so a failed build is not repeated on each enable; calling
   // BuildNavMesh directly still builds again.
   triedBuild_ = true;
+  // The same walk as CollectGeometry, keeping the tally for the error below.
+  NavGeometry geometry;
+  CollectTally tally;
+  CollectInto(GetGameObject(), layerMask, geometry, tally);
   std::string why;
-  std::shared_ptr<NavMesh> built = NavMeshBuilder::Build(CollectGeometry(), Settings(), &why);
+  std::shared_ptr<NavMesh> built = NavMeshBuilder::Build(geometry, Settings(), &why);
   if (!built) {
-    Log::Error("NavMeshSurface on \"" + Scene::PathOf(GetGameObject()) + "\": no navigation mesh (" + why + ")");
+    Log::Error("NavMeshSurface on \"" + Scene::PathOf(GetGameObject()) + "\": no navigation mesh (" + why + "); " +
+               Describe(tally, geometry.TriangleCount()));
     return false;
   }
   // Reached only on success, so a failed rebuild leaves the earlier mesh_ in place. NavSystem
